When an offer has no figures, the message states the rule that was broken but not what the offer gives. The reader has to search the file for the wrong duration, rate, quotité or date. We want these messages to keep their current sentence and then state the values behind the refusal: a loan's terms or dates, an insurance's faulty rate, quotité or loan number, a fee's date, and the capital and fees when the rate cannot be found. Also, a first instalment dated before the disbursement must be reported against its loan, not against a dated fee at the same position.

OfferFailureText builds each message from the status and from one index, failedLoan. For a refused loan, it joins LoanTitle, " : " and LoanRefusal(figures.status). LoanRefusal receives only the status, so its sentence can state the rule but cannot quote the loan's capital, rate or duration. The function already holds the whole LoanOffer, so the values are available and simply not used.

The insurance message has the same weakness in a sharper form. It lists three conditions at once: a rate that is positive or nil, a quotité from 0 to 100 %, and a loan of the offer. The reader has to work out which one failed. The offer keeps the rate, the quotité and the loan index of that insurance, so the message can name the one that is wrong.

The date case contains an actual mistake. Under DatesOutOfOrder, the code blames a fee whenever offer.fees has a dated entry at the index. The header says that failedLoan may be a loan, an insurance or a fee, and that this status covers both a first instalment and a fee's date. A refused loan 0 and a refused fee 0 therefore carry the same index, and the present test looks only at whether a dated fee exists there. It never compares any dates.

Take a disbursement on 10/04/2025, a first instalment on 05/04/2025 and a first fee named dossier dated 10/04/2025. DrawOffer probably refuses loan 0 here, so the index is 0. The present lines answer that "Les frais « dossier »" are dated before the disbursement, which is false, because they fall on the same day. With the new lines, FirstInstalmentTooEarly is true for index 0, the fee branch is skipped, and the message opens with the loan's title. It ends with " Elle est datée du 05/04/2025, le déblocage du 10/04/2025."

I make the loan's fault the deciding test, rather than asking whether the fee is early. If my reading of the schedule's rules were slightly off, a test on the fee could send a fee's index to LoanTitle, where it might exceed the number of loans. FirstInstalmentTooEarly checks the index against offer.loans first and needs both dates, so the fee is blamed as it is today unless the loan's own date proves otherwise. If the loan and the fee at that index are both early, the loan is named, and that is also a true statement.

For the dates themselves I use FirstInstalmentOf and DisbursementOf instead of reading offer.dates. The header defines the first as the offer's date or one period after the disbursement, and the second as the offer's date or one period of the first loan before the first instalment. These are very likely the dates the schedule works with, so the message should show the same ones. I avoid figures.schedule.disbursement, because nothing guarantees that it is set once the drawing has failed.

I leave LoanRefusal's sentences alone and put the values in a second function, LoanRefusalValues, which returns a sentence to append. The other obvious way is to pass the loan to LoanRefusal and weave the numbers into each text. That would change the wording people already know, and it would make every case depend on a valid loan index. As a separate step, an index outside offer.loans gives an empty addition, and the general rule is still told. The new switch has no default either, so a compiler can warn here too when a status is added.

The statuses fall into groups. Capital, rate, instalment and duration each quote the single value refused. RateOrPayment says whether the offer gives both or neither, which is what the reader needs to know. The deferral cases quote the deferral beside the duration or the instalment. PaymentsBelowCapital, NeverRepaid, RoundingDrift and AmountTooLarge come from several terms together, so they share LoanTermsGiven: the capital, then the rate or the instalment, then the number of instalments. I do not multiply the instalment by the number of periods to show a total, because that product could overflow and the two factors already explain the refusal.

A second example is the second insurance of an offer, with a rate of 0.36 and a quotité of 120. Today the message is "L'assurance n° 2 n'est pas valide : un taux positif ou nul, une quotité de 0 à 100 % et un prêt de l'offre." With the new lines it goes on with " Elle a une quotité de 120 %." The rate is fine, so it is not mentioned. If the rate were also -1, both sentences would follow, because each condition is tested separately. The loan number is shown from 1, as the offer file counts it.

Numbers that are not finite need care. ShortestText returns the empty text for them, which would leave a hole such as "un taux de  %". PercentGiven therefore writes "un taux hors d'échelle" in that case. The comparisons in InsuranceRefusalValues are written as negated ranges, so that a NaN counts as invalid instead of slipping through every test. Optional values are read only after a check: a missing rate or instalment gives no addition, not an invented zero.

Amounts go through CentsText and GroupedThousands, both from calc/number_writing.h, which the file includes already. The decimal separator is always the comma. OfferFailureText has no separator parameter, and cli/batch.cpp and cli/offer_check.cpp call it with two arguments, so its signature must stay. These are French sentences, and a fixed comma keeps the same offer's message identical from every command.

Durations and deferrals are shown as counts of instalments, because OfferLoan stores them that way. An offer that writes its deferral in months on a quarterly loan therefore sees the converted count. InstalmentCount handles the French singular, so a duration of zero reads " L'offre donne 0 échéance." and one of 12001 reads " L'offre donne 12001 échéances."

Once the schedule is drawn, the default branch on rateStatus covers several causes, and its text offers two explanations: fees that equal or exceed what is lent, or amounts out of scale. Adding the capital and the fees lets the reader tell which applies. With 1 000 € lent and 1 200 € of fees, the message ends with the two amounts side by side. The comment on FigureOffer says that only the figures after the costs stay at 0 when a rate has no root, so capital and fees should be filled in. The Found branch still returns the empty string, so success is still recognised in the same way.

Tests should pin the date case first: a loan with an early first instalment next to a dated fee at the same index must name the loan, and an early fee must still name the fee with both dates. Others should cover a quotité above 100 with a valid rate, two insurance faults at once, a duration of zero for the singular, a rate that is not finite, and RateOrPayment with both terms and with neither. Any existing test that compares a whole message instead of its beginning would need its expected text extended, and that still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command offre: reading the offer, its figures as text, its table, and
-// the messages of an offer without figures.
+// the messages of an offer without figures, with the values behind the refusal.
 #include "cli/offer_report.h"
 
 #include "calc/number_writing.h"
+#include "calc/offer_schedule.h"
 #include "cli/diagnostics.h"
 #include "cli/file_streams.h"
 #include "cli/offer_file.h"
@@ -11,8 +12,11 @@
 #include "cli/offer_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,15 @@
 
 // The largest offer file read: far beyond any offer, and a bound on memory.
 constexpr std::size_t largestOfferBytes = 1 << 20;
+
+// The decimal separator of the messages: they are French sentences, whatever separator the figures
+// are written with.
+constexpr std::string_view messageDecimal = ",";
 
 // Gives the end of a sentence that OfferFailureText opens with the loan's title and " : ", which
 // is why the texts start in lower case. The switch has no default, so a compiler can warn when a
 // status is added without its text; a value outside the enumeration gets the empty string after
-// the switch.
+// the switch. The text states the rule alone; LoanRefusalValues tells what the offer gives.
 std::string LoanRefusal(OfferStatus status)
 {
     switch (status) {
@@ -67,6 +75,121 @@
     return {};
 }
 
+// An amount in a message, its thousands grouped: « 180 000,00 € ».
+std::string AmountGiven(std::int64_t cents)
+{
+    return GroupedThousands(CentsText(cents, messageDecimal)) + " €";
+}
+
+// A percentage after its name: « un taux de -1,5 % ». One that is not finite has no digits to show.
+std::string PercentGiven(const std::string& name, double percent)
+{
+    const std::string digits = ShortestText(percent, messageDecimal);
+    return digits.empty() ? name + " hors d'échelle" : name + " de " + digits + " %";
+}
+
+// French keeps the singular below two: « 0 échéance », « 240 échéances ».
+std::string InstalmentCount(std::int64_t count)
+{
+    return std::to_string(count) + (count > -2 && count < 2 ? " échéance" : " échéances");
+}
+
+// The terms of a loan together, for the refusals that no single one of them explains.
+std::string LoanTermsGiven(const OfferLoan& loan)
+{
+    std::string text = "un capital de " + AmountGiven(loan.capitalCents);
+    if (loan.ratePercent)
+        text += ", " + PercentGiven("un taux", *loan.ratePercent);
+    if (loan.paymentCents)
+        text += ", une mensualité de " + AmountGiven(*loan.paymentCents);
+    return text + " et " + InstalmentCount(loan.periods);
+}
+
+// Whether the index is that of a loan whose first instalment comes before the disbursement.
+bool FirstInstalmentTooEarly(const LoanOffer& offer, std::size_t index)
+{
+    if (index >= offer.loans.size())
+        return false;
+    const std::optional<CalendarDate> first = FirstInstalmentOf(offer, offer.loans[index]);
+    const std::optional<CalendarDate> disbursement = DisbursementOf(offer);
+    return first && disbursement && *first < *disbursement;
+}
+
+// The sentence that follows LoanRefusal's: what the offer gives for the loan, after a blank. Empty
+// when there is no value to tell. Like LoanRefusal's, the switch has no default.
+std::string LoanRefusalValues(const LoanOffer& offer, std::size_t index, OfferStatus status)
+{
+    if (index >= offer.loans.size())
+        return {};
+    const OfferLoan& loan = offer.loans[index];
+    switch (status) {
+    case OfferStatus::CapitalNotPositive:
+        return " L'offre donne " + AmountGiven(loan.capitalCents) + ".";
+    case OfferStatus::RateOrPayment:
+        return loan.ratePercent && loan.paymentCents ? " L'offre donne les deux."
+                                                     : " L'offre ne donne ni l'un ni l'autre.";
+    case OfferStatus::RateNegative:
+        if (loan.ratePercent)
+            return " L'offre donne " + PercentGiven("un taux", *loan.ratePercent) + ".";
+        break;
+    case OfferStatus::PaymentNotPositive:
+        if (loan.paymentCents)
+            return " L'offre donne " + AmountGiven(*loan.paymentCents) + ".";
+        break;
+    case OfferStatus::PeriodsOutOfRange:
+        return " L'offre donne " + InstalmentCount(loan.periods) + ".";
+    case OfferStatus::DeferralTooLong:
+        return " L'offre donne un différé de " + InstalmentCount(loan.deferralPeriods) + " pour un prêt de "
+            + InstalmentCount(loan.periods) + ".";
+    case OfferStatus::PaymentWithDeferral:
+        if (loan.paymentCents)
+            return " L'offre donne une mensualité de " + AmountGiven(*loan.paymentCents)
+                + " et un différé de " + InstalmentCount(loan.deferralPeriods) + ".";
+        break;
+    case OfferStatus::PaymentsBelowCapital:
+    case OfferStatus::NeverRepaid:
+    case OfferStatus::RoundingDrift:
+    case OfferStatus::AmountTooLarge:
+        return " L'offre donne " + LoanTermsGiven(loan) + ".";
+    case OfferStatus::DatesOutOfOrder:
+        if (FirstInstalmentTooEarly(offer, index))
+            return " Elle est datée du " + DateText(*FirstInstalmentOf(offer, loan)) + ", le déblocage du "
+                + DateText(*DisbursementOf(offer)) + ".";
+        break;
+    case OfferStatus::Drawn:
+    case OfferStatus::NoLoan:
+    case OfferStatus::InsuranceNotValid:
+        break;
+    }
+    return {};
+}
+
+// One sentence for each value of the insurance that is not valid. The ranges are negated so that
+// a value that is not a number falls outside them.
+std::string InsuranceRefusalValues(const LoanOffer& offer, std::size_t index)
+{
+    if (index >= offer.insurances.size())
+        return {};
+    const OfferInsurance& insurance = offer.insurances[index];
+    std::string text;
+    if (!(insurance.ratePercent >= 0 && std::isfinite(insurance.ratePercent)))
+        text += " Elle a " + PercentGiven("un taux", insurance.ratePercent) + ".";
+    if (!(insurance.coveragePercent >= 0 && insurance.coveragePercent <= 100))
+        text += " Elle a " + PercentGiven("une quotité", insurance.coveragePercent) + ".";
+    if (insurance.loan && *insurance.loan >= offer.loans.size())
+        text += " Elle porte sur le prêt n° " + std::to_string(*insurance.loan + 1)
+            + ", qui n'est pas dans l'offre.";
+    return text;
+}
+
+// The date of the fees refused, beside the disbursement's when the offer has one.
+std::string FeeRefusalValues(const LoanOffer& offer, const CalendarDate& feeDate)
+{
+    const std::optional<CalendarDate> disbursement = DisbursementOf(offer);
+    return " Ils sont datés du " + DateText(feeDate)
+        + (disbursement ? ", le déblocage du " + DateText(*disbursement) : ", sans déblocage daté") + ".";
+}
+
 // Stops as soon as the text passes largestOfferBytes, so an endless input cannot fill the memory:
 // at most one block of 4096 bytes is held beyond the limit. A text of exactly 1048576 bytes is
 // still accepted. When tooLarge is set, the text returned is cut short and must not be parsed.
@@ -91,10 +214,12 @@
 
 // An empty result means that the figures can be written, and WriteOffer relies on it. The status
 // of the schedule is judged first; the status of the rate counts only once the schedule is drawn.
+// A message opens with the rule that is broken; the values of the offer come after it.
 std::string OfferFailureText(const LoanOffer& offer, const OfferFigures& figures)
 {
     // Despite its name, this index is not always a loan's: under InsuranceNotValid it is the
-    // position of an insurance, counted from 0 and shown from 1.
+    // position of an insurance, counted from 0 and shown from 1. Under DatesOutOfOrder it is a
+    // loan's or a fee's, and only the dates tell which.
     const std::size_t index = figures.schedule.failedLoan;
     switch (figures.status) {
     case OfferStatus::Drawn:
@@ -103,14 +228,19 @@
         return "L'offre n'a aucun prêt.";
     case OfferStatus::InsuranceNotValid:
         return "L'assurance n° " + std::to_string(index + 1)
-            + " n'est pas valide : un taux positif ou nul, une quotité de 0 à 100 % et un prêt de l'offre.";
+            + " n'est pas valide : un taux positif ou nul, une quotité de 0 à 100 % et un prêt de l'offre."
+            + InsuranceRefusalValues(offer, index);
     case OfferStatus::DatesOutOfOrder:
-        if (index < offer.fees.size() && offer.fees[index].date)
+        // A dated fee may stand at the index of the loan refused: it is not blamed when the loan's
+        // own first instalment is too early.
+        if (index < offer.fees.size() && offer.fees[index].date && !FirstInstalmentTooEarly(offer, index))
             return "Les frais « " + offer.fees[index].name
-                + " » sont datés avant le déblocage des fonds, ou l'offre n'a pas de date de déblocage.";
+                + " » sont datés avant le déblocage des fonds, ou l'offre n'a pas de date de déblocage."
+                + FeeRefusalValues(offer, *offer.fees[index].date);
         [[fallthrough]];
     default:
-        return LoanTitle(offer, index) + " : " + LoanRefusal(figures.status);
+        return LoanTitle(offer, index) + " : " + LoanRefusal(figures.status)
+            + LoanRefusalValues(offer, index, figures.status);
     }
     switch (figures.rateStatus) {
     case DatedRateStatus::Found:
@@ -122,7 +252,8 @@
     default:
         return "Le taux de l'offre ne peut pas être trouvé : les frais payés au déblocage égalent ou "
                "dépassent ce "
-               "qui est prêté, ou les montants sont hors d'échelle.";
+               "qui est prêté, ou les montants sont hors d'échelle. L'offre prête "
+            + AmountGiven(figures.capital) + " et compte " + AmountGiven(figures.fees) + " de frais.";
     }
 }
 
